The two-window tests for scene URLs and alarms can pass while the wrong window is used. The tapped-alarm test sees only which path was presented, so a document opening in the other window goes unnoticed. The URL tests never hand a URL to one window while the other is explicitly key, and the single-document test does not say which editor was closed or that the second window stayed as it was. Please make these tests tell the windows apart, and cover an alarm following the key window when it changes. Existing expectations must stay in force.

The fixture connects two windows so that an effect in the wrong one can be noticed, but its own comment admits the limit: the fakes are shared, so a window can be recognised only by its scene's mode and root. That is enough for a URL that moves a window to the folder browser, because both values change there. It is not enough for an alarm, because a tapped alarm leaves the root as the document browser.

The alarm test shows this most clearly. It makes the window of `scene(0)` key, taps an alarm for `a.txt`, and then checks that `browser->presented` holds one path and that the root of `scene(0)` is its document browser. Suppose the delegate presented the document over the browser of `scene(1)` instead. `presented` would still be the single path `documents("a.txt")`, and the root of `scene(0)` would still be its browser. Both checks would pass, although the test's name promises the key scene's window.

The missing information already reaches the fake. `FakeBrowser` is handed a controller with each presentation and each closed editor, but it records only the path or a count. I therefore need something that keeps those controllers. The natural place is a small subclass in this test, since the shared fake serves other tests too and nothing else here needs it changed. `WindowTellingBrowser` notes the address and then calls the `FakeBrowser` implementation, so `presented` and `editorsClosed` keep meaning what the present checks rely on.

I considered giving each scene its own browser fake, which would also separate the windows. However, the services are copied into every scene delegate by one lambda, so separate fakes would need a different set-up for each connection. It would also lose the useful check that the shared list has exactly one entry, which shows that the document is not presented once per window. Recording the controller keeps that check and adds the window to it.

Both `presentDocumentAtURL` and `openDocumentAtURL` take a controller, and `FakeBrowser` puts their paths into the same list. I override both, so that `presentedIn` has one entry for each entry of `presented`, whichever call the alarm handling makes. The controller passed is probably the document browser of the window concerned, because the other calls of that interface which take a general controller treat it that way. I compare it with `documentBrowserViewController()` of the expected scene.

With this in place the alarm test can state its claim directly. For the tap on `a.txt` with `scene(0)` key, `presentedIn` must hold one pointer, the browser of `scene(0)`. A presentation over the browser of `scene(1)` gives a different pointer and fails. The check on the path and the check on the root stay beside the new one.

One fixed key window still leaves a gap: code that always chose the first connected scene would pass. A second alarm test therefore makes `scene(1)` key and taps an alarm for `a.txt`, then makes `scene(0)` key and taps one for `b.txt`. The expected controllers are the browser of `scene(1)` followed by that of `scene(0)`, with the paths in the same order. A choice that always took the first scene, the last scene, or whichever was key at the start would get at least one of the two wrong.

Two tests now need the same notification, so building it moves into `tapAlarm`, which takes the document's name. The stored path has to sit under the alarm's own identifier, and that is easy to break when the lines are copied, so I prefer to have them once. The assertion that the notification centre's delegate is `app` moves along with them. If it fails inside the helper, only the helper returns, but the test is already marked as failed and the checks that follow report the missing presentation.

The URL tests have a similar blind spot. The first one hands its URLs to index 1, and the second scene is the one requested last, so its window is probably key already. A handler that ignored the receiving scene and used the key window could then pass. The new case makes `scene(1)` key explicitly and hands `rellumo://new/First?body=1` to index 0. The right result is mode `LOCALDOC` and the hub as root in `scene(0)`, with no mode and the browser as root in `scene(1)`. A handler that followed the key window would leave `scene(0)` without a mode and fail at once.

Those two states, moved to the folder browser and still on the document browser, are each described by a mode and a root together. I put each pair into a helper, `expectFolderBrowser` and `expectDocumentBrowser`, and let the first URL test use them in place of its four separate lines. The comparisons are the same ones, so nothing in that test is loosened. Each helper sets a `SCOPED_TRACE` with the scene's index, because a failure inside a shared helper would otherwise not say which window was wrong.

The single-document test counts one closed editor and expects `single` to become the root. The count alone does not say that `single` was the hub handed over for closing. `closedEditors` makes that precise, since it must hold exactly `single.get()`. I also add that `scene(1)` still shows its document browser, because the search was handed to index 0 and the other window has no part in it.

No production behaviour is in question here, and the new expectations follow from what the program already promises: a URL acts in its scene's window, and an alarm acts in the key window's scene. The fixture comment has to change with this, because mode and root are no longer the only way to tell the windows apart. The recorded pointers are compared while the scenes are still connected, so the controllers they point to are still alive at that moment.

@@ -24,8 +24,30 @@
 using platform::Application;
 using platform::FileManager;
 
+// Also keeps the controllers that FakeBrowser is called with and does not record. Each window has
+// its own browser and hub, so they tell in which window a call of the shared fake acted.
+class WindowTellingBrowser : public FakeBrowser {
+public:
+    void presentDocumentAtURL(platform::UIViewController& in, const std::string& path) override {
+        presentedIn.push_back(&in);
+        FakeBrowser::presentDocumentAtURL(in, path);
+    }
+    void openDocumentAtURL(platform::UIViewController& in, const std::string& path, const std::u16string& text) override {
+        presentedIn.push_back(&in);
+        FakeBrowser::openDocumentAtURL(in, path, text);
+    }
+    void closePresentedEditor(ApplicationViewController& editor) override {
+        closedEditors.push_back(&editor);
+        FakeBrowser::closePresentedEditor(editor);
+    }
+    // One entry for each path in `presented`, in the same order.
+    std::vector<platform::UIViewController*> presentedIn;
+    std::vector<ApplicationViewController*> closedEditors;
+};
+
 // Sets up two connected windows for each test, so that an effect in the wrong one can be noticed.
-// The fakes are shared by both, so the window has to be told from the scene's own mode and root.
+// The fakes are shared by both, so the window has to be told from the scene's own mode and root, or
+// from the controllers that the browser fake was called with.
 class SceneURLHandlingTest : public platform::UiTestContext {
 protected:
     SceneURLHandlingTest() : UiTestContext("ipadpro-13") {
@@ -57,11 +79,35 @@
     std::string documents(std::string_view name) const {
         return platform::path::append(FileManager::shared().documents(), name);
     }
+    // The window has moved to the folder browser: its hub is the root.
+    void expectFolderBrowser(size_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(scene(index).NewCloudFilePathURL(), "LOCALDOC");
+        EXPECT_EQ(scene(index).window()->rootViewController(), scene(index).applicationViewController());
+    }
+    // The window is as it was connected: no mode yet, and the document browser is the root.
+    void expectDocumentBrowser(size_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(scene(index).NewCloudFilePathURL());
+        EXPECT_EQ(scene(index).window()->rootViewController(), scene(index).documentBrowserViewController());
+    }
+    // Hands the application delegate a tap on an alarm of the named document in Documents. The file
+    // is never created: the fake browser just records the path.
+    void tapAlarm(std::string_view name) {
+        platform::NotificationResponse tap;
+        tap.notification.request.identifier = u"- call Ann";
+        // The path is stored under the alarm's own identifier, so the key must match the one above.
+        tap.notification.request.content.userInfo = {{"- call Ann", platform::Value(platform::u16(documents(name)))}};
+        // The default action is the one reported when the notification itself is tapped.
+        tap.actionIdentifier = std::string(platform::UNNotificationDefaultActionIdentifier);
+        ASSERT_EQ(platform::UserNotificationCenter::current().delegate, app);
+        platform::UserNotificationCenter::current().delegate->didReceive(tap, [] {});
+    }
 
     std::shared_ptr<FakeNavigation> navigation = std::make_shared<FakeNavigation>();
     std::shared_ptr<FakeSync> sync = std::make_shared<FakeSync>();
     std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
-    std::shared_ptr<FakeBrowser> browser = std::make_shared<FakeBrowser>();
+    std::shared_ptr<WindowTellingBrowser> browser = std::make_shared<WindowTellingBrowser>();
     ApplicationController* app = nullptr;
 };
 
@@ -75,11 +121,18 @@
 
     // The first URL also moves its window to the folder browser: the mode changes and the hub
     // replaces the browser as root. Scene 0 keeps its browser and has no mode.
-    EXPECT_EQ(scene(1).NewCloudFilePathURL(), "LOCALDOC");
-    EXPECT_EQ(scene(1).window()->rootViewController(), scene(1).applicationViewController());
-    EXPECT_FALSE(scene(0).NewCloudFilePathURL());
-    EXPECT_EQ(scene(0).window()->rootViewController(), scene(0).documentBrowserViewController());
+    expectFolderBrowser(1);
+    expectDocumentBrowser(0);
     EXPECT_EQ(sharedStringFlags().CurrentDocumentURL, "CurrentDocumentURL") << "scenes keep their own modes";
+}
+
+TEST_F(SceneURLHandlingTest, AURLActsInItsScenesWindowWhileAnotherWindowIsKey) {
+    // The receiving scene decides, not the key window as for an alarm.
+    scene(1).window()->makeKeyAndVisible();
+    hand(0, {"rellumo://new/First?body=1"});
+    EXPECT_TRUE(FileManager::shared().stat(documents("First.txt")).exists);
+    expectFolderBrowser(0);
+    expectDocumentBrowser(1);
 }
 
 TEST_F(SceneURLHandlingTest, ASingleDocumentsEditorIsClosedBeforeTheFolderBrowserComesIn) {
@@ -96,6 +149,8 @@
     // The %40 is an encoded "@", so the search text is "@today".
     hand(0, {"rellumo://search/%40today"});
     EXPECT_EQ(browser->editorsClosed, 1);
+    EXPECT_EQ(browser->closedEditors, std::vector<ApplicationViewController*>{single.get()});
+    expectDocumentBrowser(1);
     EXPECT_EQ(s.NewCloudFilePathURL(), "LOCALDOC");
     EXPECT_EQ(s.window()->rootViewController(), single);
 }
@@ -103,18 +158,23 @@
 TEST_F(SceneURLHandlingTest, ATappedAlarmOpensInTheKeyScenesWindow) {
     // Makes the key window explicit, since two are open and the alarm goes to the key one.
     scene(0).window()->makeKeyAndVisible();
-    platform::NotificationResponse tap;
-    tap.notification.request.identifier = u"- call Ann";
-    // The path is stored under the alarm's own identifier, so the key must match the identifier
-    // set above. The file is never created: the fake browser just records the path.
-    tap.notification.request.content.userInfo = {{"- call Ann", platform::Value(platform::u16(documents("a.txt")))}};
-    // The default action is the one reported when the notification itself is tapped.
-    tap.actionIdentifier = std::string(platform::UNNotificationDefaultActionIdentifier);
-    ASSERT_EQ(platform::UserNotificationCenter::current().delegate, app);
-    platform::UserNotificationCenter::current().delegate->didReceive(tap, [] {});
+    tapAlarm("a.txt");
     // One entry in the shared fake means that the document was presented once, not in each window.
     EXPECT_EQ(browser->presented, std::vector<std::string>{documents("a.txt")});
+    EXPECT_EQ(browser->presentedIn,
+              std::vector<platform::UIViewController*>{scene(0).documentBrowserViewController().get()});
     EXPECT_EQ(scene(0).window()->rootViewController(), scene(0).documentBrowserViewController());
+}
+
+TEST_F(SceneURLHandlingTest, ATappedAlarmFollowsTheKeyWindow) {
+    scene(1).window()->makeKeyAndVisible();
+    tapAlarm("a.txt");
+    scene(0).window()->makeKeyAndVisible();
+    tapAlarm("b.txt");
+    const std::vector<platform::UIViewController*> browsers{scene(1).documentBrowserViewController().get(),
+                                                            scene(0).documentBrowserViewController().get()};
+    EXPECT_EQ(browser->presentedIn, browsers);
+    EXPECT_EQ(browser->presented, (std::vector<std::string>{documents("a.txt"), documents("b.txt")}));
 }
 
 }  // namespace
